When an import regression leaves a message unshown or a race unstored, the already-present-name test and the import command test can crash the test program instead of failing. They should report what is missing as an ordinary failure, so the remaining tests still run.

The test for a name already present reads the first recorded prompt with shown.front() and picks single values out of rows() with front() and back(). Those calls are valid only when the vector has at least one element. The EXPECT_EQ checks before them are non-fatal, so a wrong message list or a wrong count is recorded and execution carries on into the access. The import command test has the same weakness where it binds open to script.shown.front(). In the very situation these tests exist to catch, the behaviour is undefined, and the probable outcome is a crash that takes the remaining tests of the program with it.

Suppose SaveRacesToDb stops telling the user about STELVIO. Today the message comparison fails, and then shown.front() runs on an empty vector. With the change, a fatal check on shown ends that test first, with a clear failure. Suppose instead that Gavia is not stored. Today the Descrizione query yields zero rows and front() is called on that empty result. With the change, the result is held in gavia, its size is 0 where 1 is required, and the test stops there. When the program behaves, the same values are compared as before: 21.5, the quoted description, and the pair 17.3 and O'Neil.

I use ASSERT only where a later access depends on the result, and leave the independent checks as EXPECT so that one failure hides as little as possible. Changing rows() to reject empty results would be wrong, because an empty result is legitimate for a general query helper, and it belongs to the shared fixture. Naming the results also lets me check exact sizes, which is stricter than checking for non-emptiness: one Stelvio record, one Gavia record and two Gavia samples. The two samples agree with the count already expected from CampioniSalite.

For the import command, I require exactly 9 recorded prompts: five file dialogs and four messages. This protects the access to the first prompt and also catches a stray or missing dialog, which the list of message styles cannot show. The total relies on each import asking for a file once, which fits the command's documented behaviour. None of this needs a change in the program itself.

@@ -52,16 +52,22 @@
     EXPECT_EQ(SaveRacesToDb(races), RaceXmlResult::AlreadyPresent);
     EXPECT_EQ(TestSupport::Script().messages(),
               QStringList{FormatLangString(GetLangString(549), {"STELVIO"})});
+    ASSERT_FALSE(TestSupport::Script().shown.empty());
     EXPECT_EQ(TestSupport::Script().shown.front().style & 0x70, Vb::Exclamation);
     EXPECT_EQ(countOf("[CampioniSalite]", "Stelvio"), 1);
-    EXPECT_EQ(rows("SELECT Lunghezza FROM [Dati Salite] WHERE IDPercorso='Stelvio'").front().front().toDouble(), 21.5);
+    const auto stelvio = rows("SELECT Lunghezza FROM [Dati Salite] WHERE IDPercorso='Stelvio'");
+    ASSERT_EQ(stelvio.size(), 1u);
+    EXPECT_EQ(stelvio.front().front().toDouble(), 21.5);
     EXPECT_EQ(countOf("[CampioniSalite]", "Gavia"), 2);
     EXPECT_EQ(countOf("[Dati Percorsi]", "Stelvio"), 1);
     // Values are bound: quotes in texts are stored as they are.
-    EXPECT_EQ(rows("SELECT Descrizione FROM [Dati Salite] WHERE IDPercorso='Gavia'").front().front().toString(),
-              "it's \"fine\"");
-    EXPECT_EQ(rows("SELECT DistParz, Note FROM [CampioniSalite] WHERE IDPercorso='Gavia' ORDER BY DistParz").back(),
-              (QVariantList{17.3, "O'Neil"}));
+    const auto gavia = rows("SELECT Descrizione FROM [Dati Salite] WHERE IDPercorso='Gavia'");
+    ASSERT_EQ(gavia.size(), 1u);
+    EXPECT_EQ(gavia.front().front().toString(), "it's \"fine\"");
+    const auto gaviaSamples =
+        rows("SELECT DistParz, Note FROM [CampioniSalite] WHERE IDPercorso='Gavia' ORDER BY DistParz");
+    ASSERT_EQ(gaviaSamples.size(), 2u);
+    EXPECT_EQ(gaviaSamples.back(), (QVariantList{17.3, "O'Neil"}));
 }
 
 TEST_F(SaveRaces, ADatabaseErrorLeavesNothingOfThatRace)
@@ -116,6 +122,7 @@
     EXPECT_EQ(countOf("[CampioniSalite]", "Mortirolo"), 2);
     EXPECT_EQ(countOf("[Dati Salite]", "Zoncolan"), 0);
 
+    ASSERT_EQ(script.shown.size(), 9u);   // five file dialogs and four messages
     const auto &open = script.shown.front();
     EXPECT_EQ(open.kind, "open");
     EXPECT_EQ(open.request.title, GetLangString(525));
